The scripted-peer tests for the POP3 object exercise a silent server only until the timeout ends the wait. The object also takes an abort flag that another thread may set to end a connection or transfer in progress, but these tests do not touch it. Please cover it: a stop requested before or during a connect to a silent server, and a stop requested while a message, unique-id listing or size listing goes unanswered. Also check that a flag nobody sets leaves the timeout working. Otherwise a cancel that hangs could go unnoticed.

The silent-server test gives ComponentPop3 a timeout of one second and connects to a peer that never sends a greeting. Nothing in it hands the object an abort flag, so the timeout is the only way out of the wait that it exercises. The class promises a second way out: setAbortFlag takes a pointer to a std::atomic<bool>, and setting that flag from another thread is meant to end a connection or transfer in progress. None of the slots declared in this class is about that promise.

The gap matters because a broken abort is easy to miss. If a wait stopped looking at the flag, the call would still return in the end, only much later, and a person who asked to cancel would sit through the whole timeout. A test that connects with a short timeout and no flag cannot tell the difference. The scripted peer is the right tool here, because a real server does not fall silent on request.

I split the cover into two tests, because the waits differ. During Connect there is no session yet, and the object is waiting for the greeting. After the sign-in the session is open and one command has gone unanswered. Pop3Session describes libcurl as making the connection and the session as driving the commands itself, so these are probably separate wait loops, and one could lose its abort check while the other keeps it.

For Connect I use the Silent behaviour and two rows. With delayMs 0 the flag is already true when Connect starts. With delayMs 300 it starts false, and a second thread sets it after 300 milliseconds, when the client should be waiting for a greeting that never comes. If a slow machine delays the client beyond those 300 milliseconds, the second row merely behaves like the first, so the delay cannot make the test fail.

The timeout in these tests is deliberately 30 seconds, while the accepted duration is below 10 seconds. Take the row with delayMs 300: a Connect that honours the flag returns soon after 300 milliseconds and passes. A Connect that ignores it waits for the 30-second timeout and fails the duration check. With the one-second timeout of the present silent test, both would return quickly and the duration would prove nothing.

Duration alone does not say why the call ended, so I also require a failed result, a Count() of 0, a non-empty lastError(), and that the error text does not contain "timed out". OperationResult has a Cancelled code described as stopped on request, and an aborted connect probably reports it. The header does not tie the abort flag to that code explicitly, so I leave the exact code unpinned rather than assert a guess.

For the transfer test the peer first has to behave normally and then stop answering. ScriptedPop3Peer::setBehaviour is described as being for the connections that come next, but the peer reads its behaviour again for each command it receives. Switching to Silent after the sign-in therefore makes it record the next command and send no reply. That gives me a stalled reply without any change to the peer, which other tests may share.

A fixed delay would be weaker here, because the flag could be set before the command has left the client. Instead, I take the number of recorded commands after the sign-in, and the second thread waits until the peer has recorded one more. Only then does it set the flag. The command is at that moment certainly sent and certainly unanswered, which is what a transfer in progress means. If the command never arrives, the thread gives up after 5 seconds and sets the flag anyway, so the test ends instead of hanging.

The rows are RETR through messageData, UIDL through listUids and LIST through listSizes. I call the two listings on session() rather than going through GetMessageUID, because ComponentPop3 keeps the unique ids once they are loaded and might answer without asking the server. As an example, in the RETR row the peer normally returns the scripted message, so messageData(1) is not empty. With the peer silent and the flag set, it must be empty, and the command recorded at the saved position must be RETR.

Threads and QtTest macros need some care together. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program. So both tests store the outcome and the elapsed time in locals, join the thread, and check only afterwards. In the transfer test, the Connect check comes before the thread starts, so an early return there is harmless. The flag is declared before the ComponentPop3 object, so it outlives the object that holds a pointer to it.

The opposite mistake deserves a case as well: a flag that is supplied but stays false must not disturb the ordinary timeout. I turn the silent-server test into a data-driven one with two rows, one without a flag and one with a flag that is never set. The first row does exactly what the test does today, with a timeout of one second. The second runs the same checks with the pointer in place. The transfer test adds to this, since its sign-in has to succeed while the flag is still clear.

I considered setting the flag during the sign-in itself, between USER and PASS for instance. The peer can only be switched from outside, so the switch would race with its replies, and the test would sometimes stall at a different command or not at all. That would need a new peer behaviour, and the three listed commands already cover waiting on an open session.

I also leave out a check that isConnected() is false straight after an aborted transfer. The headers state for retrieveEach that a failure closes the session, and the other calls probably do the same, but that would still have to be checked. What I can require is that the peer sees the connection end once the object is gone. A server without STLS is asked once for TLS and once in plain, so the expected number of served sessions is 2.

The remaining changes follow from these tests. The new code uses std::atomic, std::chrono and std::thread, so the file includes their headers itself instead of relying on the peer's header for some of them. The comment at the top names the situations the peer plays, so it should mention a server that stops answering after the sign-in and waits ended by the abort flag. No production code changes, and the existing checks of the silent-server test all stay.

@@ -1,12 +1,17 @@
 // Error paths of the POP3 object that a real server will not produce on
 // request: a server without STLS, one that offers STLS and then refuses it,
-// and one that never says a word. A scripted peer on loopback plays them.
+// and one that never says a word or stops answering after the sign-in, also
+// when the abort flag ends the wait. A scripted peer on loopback plays them.
 #include "ScriptedPop3Peer.h"
 
 #include "component/ComponentPop3.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using TlsMode = ComponentPop3::TlsMode;
 
@@ -18,7 +23,12 @@
     void serverWithoutStls_data();
     void serverWithoutStls();
     void stlsOfferedOnceIsRequiredAfter();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void abortEndsConnect_data();
+    void abortEndsConnect();
+    void abortEndsTransfer_data();
+    void abortEndsTransfer();
     void lineBreaksInCredentialsNeverReachTheServer_data();
     void lineBreaksInCredentialsNeverReachTheServer();
 };
@@ -107,11 +117,23 @@
     QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^(USER|PASS|AUTH|APOP)$"))), QStringList());
 }
 
+void tst_ComponentPop3Peer::silentServerTimesOut_data()
+{
+    QTest::addColumn<bool>("withFlag");
+    QTest::newRow("no-abort-flag") << false;
+    QTest::newRow("abort-flag-never-set") << true;
+}
+
 void tst_ComponentPop3Peer::silentServerTimesOut()
 {
+    QFETCH(bool, withFlag);
+
     ScriptedPop3Peer peer(ScriptedPop3Peer::Silent);
+    const std::atomic<bool> stop{false};
     ComponentPop3 pop3;
     pop3.setTimeout(1);
+    if (withFlag)
+        pop3.setAbortFlag(&stop);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!pop3.Connect(QStringLiteral("user@example.org"), QStringLiteral("secret"), QStringLiteral("127.0.0.1"),
@@ -121,6 +143,98 @@
     QVERIFY(peer.commands().isEmpty());
 }
 
+void tst_ComponentPop3Peer::abortEndsConnect_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("set-before-connect") << 0;
+    QTest::newRow("set-while-waiting") << 300;
+}
+
+void tst_ComponentPop3Peer::abortEndsConnect()
+{
+    QFETCH(int, delayMs);
+
+    ScriptedPop3Peer peer(ScriptedPop3Peer::Silent);
+    QVERIFY(peer.port() != 0);
+    std::atomic<bool> stop{delayMs == 0};
+    ComponentPop3 pop3;
+    // Far beyond the time allowed below, so only the flag can end it in time.
+    pop3.setTimeout(30);
+    pop3.setAbortFlag(&stop);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&stop, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        stop = true;
+    });
+    const bool connected = pop3.Connect(QStringLiteral("user@example.org"), QStringLiteral("secret"),
+                                        QStringLiteral("127.0.0.1"), peer.port());
+    const qint64 elapsed = clock.elapsed();
+    // Joined before the checks: a failing one returns from here.
+    stopper.join();
+    QVERIFY(!connected);
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(pop3.Count(), 0);
+    QVERIFY(!pop3.result().ok());
+    QVERIFY(!pop3.lastError().isEmpty());
+    QVERIFY2(!pop3.lastError().contains(QStringLiteral("timed out"), Qt::CaseInsensitive),
+             qPrintable(pop3.lastError()));
+    QVERIFY(peer.commands().isEmpty());
+}
+
+void tst_ComponentPop3Peer::abortEndsTransfer_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("message") << QStringLiteral("RETR");
+    QTest::newRow("unique-ids") << QStringLiteral("UIDL");
+    QTest::newRow("sizes") << QStringLiteral("LIST");
+}
+
+void tst_ComponentPop3Peer::abortEndsTransfer()
+{
+    QFETCH(QString, command);
+
+    ScriptedPop3Peer peer(ScriptedPop3Peer::NoStls);
+    std::atomic<bool> stop{false};
+    {
+        ComponentPop3 pop3;
+        pop3.setTimeout(30);
+        pop3.setAbortFlag(&stop);
+        QVERIFY(pop3.Connect(QStringLiteral("user@example.org"), QStringLiteral("secret"), QStringLiteral("127.0.0.1"),
+                             peer.port()));
+        // The peer looks at its behaviour for each command: the next one is
+        // recorded and stays without a reply.
+        peer.setBehaviour(ScriptedPop3Peer::Silent);
+        const auto before = peer.commands().size();
+        QElapsedTimer clock;
+        clock.start();
+        std::thread stopper([&peer, &stop, before] {
+            QElapsedTimer waiting;
+            waiting.start();
+            while (peer.commands().size() <= before && waiting.elapsed() < 5000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop = true;
+        });
+        bool answered = false;
+        if (command == QStringLiteral("RETR")) {
+            answered = !pop3.messageData(1).isEmpty();
+        } else if (command == QStringLiteral("UIDL")) {
+            QList<Pop3Session::UidEntry> entries;
+            answered = pop3.session().listUids(&entries).ok();
+        } else {
+            QHash<int, qint64> sizes;
+            answered = pop3.session().listSizes(&sizes).ok();
+        }
+        const qint64 elapsed = clock.elapsed();
+        stopper.join();
+        QVERIFY(!answered);
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(peer.commands().value(before), command);
+    }
+    // Asked for TLS first, then signed in to without it.
+    QTRY_COMPARE(peer.sessionsServed(), 2);
+}
+
 void tst_ComponentPop3Peer::lineBreaksInCredentialsNeverReachTheServer_data()
 {
     QTest::addColumn<QString>("user");
